The chart screen tests don't fully hold pauses to their contract. The check that a pause sends nothing when the displayed page is unchanged would still pass if the same picture were sent again. No test covers a key pressed during a pause, after which the rest of the chart should appear at once when it finishes. Tighten the first check and cover the key case, so regressions in either are caught.

The test around `ChartDelay(100)` draws a line on page 1 while page 0 is displayed, then expects `presenter.frames().size()` to equal the saved `frames`. That is meant to show that the pause sends nothing to the screen. However, `HeadlessPresenter` keeps identical consecutive pictures only once, so `frames()` does not grow when the same picture arrives twice. The check therefore cannot tell "nothing was sent" from "the unchanged page was sent again". On a real terminal the second case probably costs a needless transfer at each pause.

The presenter already has the right counter: `shows()` counts each call of `show`, repeated pictures included. Suppose two frames have been kept and two shows made when the line is drawn, and `ChartDelay` wrongly sends page 0 again. `frames().size()` is still 2, so the present expectation passes. `shows()` becomes 3 where 2 is expected, so the new expectation fails as it should. After `setDisplayedPage(1)` the next pause has to send exactly one picture, so I check `shows + 1` there too. I keep the `frames` expectations, because they say something different, namely that the one new picture really differs from the previous one.

The other gap is the key. `ChartDelay` promises that once a key is pressed during the drawing, there is no further pause and nothing is shown until `FinishChart`, which takes that key as the one that ends the chart. The new test sets `keyDuringDelay`, which I take to be the value the fixture's delay callback returns, and draws directly on the page that is displayed after `StartGraphics`. That choice matters: with page 1 hidden, a second pause would show nothing anyway, and the `shows()` check would prove nothing about the key.

The first pixel, colour 4 at (10, 10), must be visible, because the pause shows the drawing before it waits. The second pixel, colour 5 at (20, 20), changes the displayed page, so an ordinary pause would show it and log a second "delay 100". With the key pressed, `shows()` must stay where it was and `events` must hold a single "delay 100". If the key were ignored, both expectations would fail. Then `FinishChart` has to put the second pixel on screen, and the complete log reads "delay 100", "key", "redraw". The "key" entry belongs there even though the key is already pressed, since the session leaves it for `waitForKey` to find without waiting.

I considered counting frames in the new test as well, but `shows()` is stricter and keeps both places on the same measure. I also leave out whether a following chart pauses normally again; that is a separate question about when the pressed key is forgotten. These expectations rest on the documented behaviour of `ChartDelay`, `FinishChart` and the presenter, so the program itself should need no change.

@@ -105,16 +105,21 @@
     EXPECT_EQ(g.page(0).pixels(), expected.pixels());
 
     // Drawing on page 1 shows nothing new until page 1 is the displayed page.
+    // frames() keeps a repeated picture once, so shows() is what tells an unchanged page sent
+    // again from a pause that sent nothing.
     std::size_t frames = presenter.frames().size();
+    int shows = presenter.shows();
     g.setColor(11);
     // A diagonal with 20 steps each way, hence 21 pixels, the exact count expected once page 1 is
     // shown.
     g.line(54, 100, 74, 120);
     ChartDelay(100);
     EXPECT_EQ(presenter.frames().size(), frames);
+    EXPECT_EQ(presenter.shows(), shows);
     g.setDisplayedPage(1);
     ChartDelay(100);
     ASSERT_EQ(presenter.frames().size(), frames + 1);
+    EXPECT_EQ(presenter.shows(), shows + 1);
     EXPECT_EQ(presenter.last().at(54, 100), 11);
     EXPECT_EQ(inkNear(presenter.last(), 0, 0, 639, 349),
               21);  // only the line: the waiting text is on page 0
@@ -137,6 +142,26 @@
     // The key comes before the redraw; the other way round, the text screen would replace the
     // chart before it could be studied.
     EXPECT_EQ(events, (std::vector<std::string>{"key", "redraw"}));
+}
+
+// Drawing goes to the displayed page here, so without the key the second pause would show the
+// second pixel and add another delay to the log.
+TEST_F(ChartScreenTest, AKeyDuringAPauseDrawsTheRestOfTheChartAtOnce) {
+    ASSERT_TRUE(StartGraphics());
+    keyDuringDelay = true;
+    ChartGraphics().putPixel(10, 10, 4);
+    ChartDelay(100);
+    EXPECT_EQ(presenter.last().at(10, 10), 4);  // shown before the pause that the key ends
+    int shows = presenter.shows();
+    ChartGraphics().putPixel(20, 20, 5);
+    ChartDelay(100);
+    EXPECT_EQ(presenter.shows(), shows);
+    EXPECT_EQ(events, (std::vector<std::string>{"delay 100"}));
+    FinishChart();
+    EXPECT_EQ(presenter.last().at(10, 10), 4);
+    EXPECT_EQ(presenter.last().at(20, 20), 5);
+    // The session still gets its waitForKey call, which finds the key already pressed.
+    EXPECT_EQ(events, (std::vector<std::string>{"delay 100", "key", "redraw"}));
 }
 
 TEST_F(ChartScreenTest, ASecondChartSwitchesStraightBackWithClearedPages) {
